When a polygon boolean refuses its input, the caller's result array has to keep what it already holds. The tests for refused calls always start from an emptied array, so losing earlier results would go unnoticed. Please cover this for the three operations, with invalid polygons in either operand and with bad tolerances. Also check the reported reason and ring when operand A is at fault, and the unset polygon and ring indices for a bad tolerance.

The documented contract of PolygonBoolean is that it appends to aResult only when the status is GORV_BOOLEAN_RESULT. A caller that collects results from several calls in one array relies on this, because a refused call must not cost it the earlier polygons. The refusal checks here cannot show that. They go through RunOp, which empties its out array before it calls the engine. An implementation that cleared or overwrote aResult on refusal would therefore look the same as one that left it alone.

The checks on the report are also uneven. When the bad polygon is operand A, the test looks at the status, nOperand and nPolygon, but not at eProblem or nRing. An engine that named the wrong ring for operand A would still pass. For a rejected tolerance only nOperand is compared with -1, although nPolygon and nRing are documented as -1 too when no polygon is to blame.

RunOp has to keep clearing its array, since the other overlay checks use it and count on a fresh result. I therefore add a small local helper, CheckRefusalKeeps, that calls PolygonBoolean directly with an array already holding the unit square. It returns an empty string on success and a short description otherwise, which is how CheckResult reports too. Comparing ToWkt text before and after the call is stronger than comparing GetSize, because an array that still has one polygon but different vertices would pass a size check. The helper also requires GORV_BOOLEAN_INVALID, so a call that is not refused cannot pass just because it appended nothing.

Take a tolerance of 0.0. Today the loop sees GORV_BOOLEAN_INVALID, GORV_PROBLEM_TOLERANCE, nOperand -1 and a non-empty message, and it is satisfied even if the engine wiped the array. With the helper the array starts as the square from (0, 0) to (1, 1). If it came back empty, the returned text would start with "result array changed to" and the check would fail; if it is untouched, the helper returns "". Similarly, if c.ring is 1 and c.poly is operand A, a report with nRing 0 passes today and fails once nRing is compared with c.ring.

I run the helper for all three operations, since validity belongs to the input and not to the operation, and I place the invalid polygon once in B and once in A. In the B runs I reuse b, so the faulty polygon keeps the position it has in the existing checks. The expected reason and ring for operand A are the same c.problem and c.ring, because both describe the polygon itself and not the operand it is in. The tolerance runs use the valid polygon ok on both sides, so the tolerance is the only possible cause of the refusal. The engine itself needs no change, as these checks only state what its header already promises.

@@ -11,6 +11,20 @@
 using gorv_corpus::ToWkt;
 
 std::string RingText(const T_GORV_POLYGON2D& r) { return RingWkt(r, false); }
+
+// Calls op with a result array that already holds one polygon (RunOp would clear it first). Empty
+// when the call is refused as invalid and the array still holds exactly that polygon.
+std::string CheckRefusalKeeps(GORV_BOOLEAN_OP op, const Polys& a, const Polys& b, double tol = 0.001) {
+    Polys held = One(MakePoly(Rect(0, 0, 1, 1)));
+    const std::string before = ToWkt(held);
+    T_GORV_BOOLEAN_OPTIONS o;
+    o.dTolerance = tol;
+    const T_GORV_BOOLEAN_REPORT r = CGeomFunc::PolygonBoolean(op, a, b, held, o);
+    if (r.eStatus != GORV_BOOLEAN_INVALID) return "not refused: status " + std::to_string(r.eStatus);
+    const std::string after = ToWkt(held);
+    if (after != before) return "result array changed to " + after;
+    return "";
+}
 
 TEST(PolygonBoolean, SquaresGiveExactRingsInDocumentedOrder) {
     const Polys a = One(MakePoly(Rect(0, 0, 10, 10))), b = One(MakePoly(Rect(5, 5, 15, 15)));
@@ -268,6 +282,14 @@
         EXPECT_EQ(r.eStatus, GORV_BOOLEAN_INVALID);
         EXPECT_EQ(r.nOperand, 0);
         EXPECT_EQ(r.nPolygon, 0);
+        EXPECT_EQ(r.eProblem, c.problem);
+        EXPECT_EQ(r.nRing, c.ring);
+        // Whatever the operation and the operand at fault, earlier results stay in the array.
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(CheckRefusalKeeps(static_cast<GORV_BOOLEAN_OP>(op), One(ok), b), "");
+            EXPECT_EQ(CheckRefusalKeeps(static_cast<GORV_BOOLEAN_OP>(op), One(c.poly), One(ok)), "");
+        }
     }
     // Holes may touch the outer ring and each other at single points.
     Polys out;
@@ -284,7 +306,13 @@
         EXPECT_EQ(r.eStatus, GORV_BOOLEAN_INVALID);
         EXPECT_EQ(r.eProblem, GORV_PROBLEM_TOLERANCE);
         EXPECT_EQ(r.nOperand, -1);
+        EXPECT_EQ(r.nPolygon, -1);
+        EXPECT_EQ(r.nRing, -1);
         EXPECT_FALSE(r.strMessage.empty());
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(CheckRefusalKeeps(static_cast<GORV_BOOLEAN_OP>(op), One(ok), One(ok), t), "");
+        }
     }
 }
 
